When a user misspells a rating method, a list label or a list item, the error only repeats the bad text and lists what is allowed. With a long list the user has to find the intended entry alone. List labels and items are also matched exactly, so a wrong capital or a stray blank is refused with a message that hardly shows the difference.

Have these errors end by suggesting the offered choice or choices closest to what was typed, when something is reasonably close. What is accepted or refused, and the existing message text, must stay as they are.

I start with what a user gets today for a near miss. In `chooseMethod`, text that matches no offered code or name ends in an `OptionError` that quotes the text and joins the offered methods as code and name. In `checkListChoice`, an unknown label is answered with all labels of the attribute, and an unknown item with all items of the chosen list. These messages are correct, but they leave the comparison to the reader.

The list case is the more awkward one. A method name is compared through `lowerAscii` and `trimBlanks`, so capitals and outer blanks do not matter there. Labels and items are compared as they stand. A user who types season=Wet is told that the list "season" is not this attribute's, and then reads Season among the lists. The two spellings differ by one capital, and nothing in the message points to it.

One remedy would be to make `checkListChoice` tolerant of case and blanks. I decide against it, because the function returns nothing: it can only accept or throw. The caller goes on with the text the user typed, and `UserData.cpp` splits `options.list` again with `parseListChoice`. If the check accepted season, the later lookup would probably still search for season and find no such list. A refusal that names the right spelling is safer than an acceptance that the rest of the run may not honour.

Guessing on the user's behalf is wrong for methods too. Silently running a method that merely resembles the request would produce a rating nobody asked for. So matching stays untouched, and only the text of a failure grows. `OptionError` is what quillon-rate exits 64 on and what the option panel shows, so both benefit without any change of their own.

I put the suggestion after the complete present message. Anything that looks for the present wording inside the message still finds it, and when no choice is close the message is identical to today's. The only visible difference is an extra sentence such as Did you mean "Season"? at the end.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names. With plain insertions, deletions and replacements, snad is two steps from sand, and a four-letter word allows only one step under the limit I want. Swapped letters are such an ordinary typing mistake that missing them would make the feature look arbitrary.

The limit is one step per three characters of the trimmed text, rounded down. A text of one or two characters therefore allows zero steps, and only a difference in ASCII case or outer blanks leads to a suggestion. A text of three to five characters allows one step, and six to eight characters allow two. This keeps unrelated short words apart: Rice against Corn needs four steps where one is allowed, so such a refusal keeps its present text.

Both sides are trimmed and lowered before they are compared, but the suggestion shows the choice exactly as it is offered. That is essential for lists, because the user must type that exact spelling to pass. An empty or all-blank text gets no suggestion, since there is nothing to compare.

Several choices can be equally near. I keep all of them at the smallest distance, in offered order and without repeating identical texts, because picking the first would pretend to a certainty that is not there. But a list such as Class 1 to Class 9 with the input Class 0 puts nine items at distance one, and naming them all would only repeat the list. So more than three equally near choices produce no suggestion.

For methods there is one more distinction. When the trimmed text is a whole number, `code` is set and the loop compares only codes. A wrong code says nothing about which method was meant, and a numerically close code is no better guess than any other, so `chooseMethod` gives no suggestion then. For other text the comparison needs the bare names, not the joined entries with their codes, because the number and the blank would count as extra steps. That is why the failure path collects a second vector beside `names`.

As a first example, suppose the offered methods are code 1 crisp and code 3 fuzzy, and the user types Fuzy. Today the message is: The method "Fuzy" is not one this attribute allows; it allows 1 crisp, 3 fuzzy. With the new lines the lowered fuzy has four characters, so one step is allowed. It is one insertion away from fuzzy, while crisp is too far, and the same message ends with Did you mean "fuzzy"? If the user types 9, the message stays exactly as it is now.

As a second example, take the offered pairs from the comment in `checkListChoice`: (Season,Wet), (Season,Dry) and (Tex,Sand). The choice (season,Wet) fails today with the labels Season, Tex, and afterwards the message also ends with Did you mean "Season"? The choice (Season,Dyr) lists Wet, Dry today and then also suggests "Dry", because one swap separates the two. The choice (Season,Moist) has one step available and neither item is within it, so its message does not change.

The cost does not worry me. The comparison runs only once a choice is already refused, and a choice whose length differs from the text by more than the current limit is skipped before any table is built. The distance works on bytes, so a letter outside ASCII may count as two steps. The effect is a missing suggestion at worst, never a different decision about the choice, and I accept that here.

Tests should pin down the suggestion for a misspelled method, for a label that differs only in case, for an item with a trailing blank and for two swapped letters. They should also check that a distant text, a wrong code and an empty text leave the message without the extra sentence. Two equally near items should both appear in offered order, and four should give none. Every one of these cases must still throw `OptionError`, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,9 @@
  * Checks a run's options before the run is planned, and turns the user's text into values: whole
  * numbers, a rating method chosen by code or by name, and LABEL=ITEM list choices. Every rule that
  * fails throws OptionError with a message for the user that names the bad value and the allowed
- * range or choices. checkRunOptions runs the depth and month pair checks and then the single-value
+ * range or choices. The message for an unknown method name, list label or list item also ends with
+ * the nearest offered ones when some are close to the user's text; a near miss is still refused.
+ * checkRunOptions runs the depth and month pair checks and then the single-value
  * ranges, but it only splits the list choice. checkListChoice matches that choice against an
  * attribute's offered lists as a separate step.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qln::viewer {
 namespace {
@@ -30,6 +33,75 @@
     for (const auto& each : texts)
         text += (text.empty() ? "" : ", ") + each;
     return text;
+}
+
+// A message suggests at most this many choices; when more are equally near, none stands out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of steps that turn one text into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. Characters are bytes, so a letter outside ASCII may count
+// more than once.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The choices nearest to the text, as they are offered and in their order, without repeats. Empty
+// when none is near enough.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& choices)
+{
+    std::vector<std::string> found;
+    const std::string wanted = lowerAscii(trimBlanks(text));
+    if (wanted.empty())
+        return found;
+    // One step is allowed for every three characters, so a text of one or two characters is near
+    // only to a choice that differs in ASCII case or in the blanks around it.
+    std::size_t best = wanted.size() / 3;
+    for (const auto& each : choices) {
+        const std::string candidate = lowerAscii(trimBlanks(each));
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > best)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        if (std::find(found.begin(), found.end(), each) == found.end())
+            found.push_back(each);
+    }
+    return found;
+}
+
+// A sentence to end a message with, such as ' Did you mean "Wet" or "West"?' with its leading
+// blank, or an empty string when there is nothing helpful to suggest.
+std::string suggestion(const std::string& text, const std::vector<std::string>& choices)
+{
+    const auto found = nearest(text, choices);
+    if (found.empty() || found.size() > kMaxSuggestions)
+        return {};
+    std::string sentence;
+    for (const auto& each : found)
+        sentence += (sentence.empty() ? " Did you mean \"" : " or \"") + each + "\"";
+    return sentence + "?";
 }
 
 // The whole text as a decimal integer, or nothing.
@@ -125,17 +197,23 @@
     }
     // After trimming, a whole-number text is matched only against the codes, and any other text
     // against the names without regard to ASCII case. So " 3 " finds code 3, and "Fuzzy" finds a
-    // method named "fuzzy".
+    // method named "fuzzy". A name that is only close, such as "Fuzy", is refused with a suggestion;
+    // a code that is not offered is refused without one, since it tells nothing about the method
+    // that was meant.
     const auto code = integerText(trimBlanks(*method));
     for (const auto& each : offered) {
         if (code ? *code == each.code : lowerAscii(trimBlanks(*method)) == lowerAscii(each.name))
             return each.code;
     }
-    std::vector<std::string> names;
-    for (const auto& each : offered)
+    // The message lists code and name together, but the suggestion compares the bare names.
+    std::vector<std::string> names, bareNames;
+    for (const auto& each : offered) {
         names.push_back(number(each.code) + " " + each.name);
+        bareNames.push_back(each.name);
+    }
     throw OptionError("The method \"" + *method + "\" is not one this attribute allows; " +
-                      (names.empty() ? std::string("it allows none.") : "it allows " + joined(names) + "."));
+                      (names.empty() ? std::string("it allows none.") : "it allows " + joined(names) + ".") +
+                      (code ? std::string() : suggestion(*method, bareNames)));
 }
 
 ListChoice parseListChoice(const std::string& text)
@@ -153,7 +231,8 @@
     std::vector<std::string> labels, items;
     // Labels are gathered in first-seen order and items only for the chosen label. With offered
     // (Season,Wet), (Season,Dry), (Tex,Sand) and the choice (Season,Moist), the labels are Season
-    // and Tex, the items are Wet and Dry, and the last throw lists Wet, Dry.
+    // and Tex, the items are Wet and Dry, and the last throw lists Wet, Dry. Labels and items must
+    // match exactly, so the choice (season,Wet) is refused too, and its message suggests "Season".
     for (const auto& each : offered) {
         if (std::find(labels.begin(), labels.end(), each.label) == labels.end())
             labels.push_back(each.label);
@@ -167,9 +246,9 @@
         throw OptionError("This attribute has no option list; \"" + choice.label + "\" is not one.");
     if (std::find(labels.begin(), labels.end(), choice.label) == labels.end())
         throw OptionError("The list \"" + choice.label + "\" is not this attribute's; its lists are " +
-                          joined(labels) + ".");
+                          joined(labels) + "." + suggestion(choice.label, labels));
     throw OptionError("\"" + choice.item + "\" is not an item of the list \"" + choice.label + "\"; its items are " +
-                      joined(items) + ".");
+                      joined(items) + "." + suggestion(choice.item, items));
 }
 
 } // namespace qln::viewer
